Saving a document builds its complete UTF-8 text in memory before a byte reaches the file, so a large document costs its tree plus a second copy as text. `DocumentStream` does the same for each finished node, however large the subtree under it. Both should hand text to the file while they walk the tree and hold only a small, fixed amount of it. The bytes written must stay exactly as `serialize()` returns them, and a refused encoding must still be reported before any file is created. A write error may now surface inside a node, which then stays in the tree.

The cost in `save()` is plain to see. It calls `serialize(doc)`, keeps the result in `bytes`, and only then creates the `OutputFile` and writes `bytes` in one call. At that moment the process holds the tree and the entire text of the tree. Nothing needs that text as a whole, because `OutputFile::write` takes a `std::string_view` and can be called as often as we like.

`DocumentStream` exists so that finished parts stop taking memory, yet it has a smaller version of the same problem. `writeAndFree()` appends a node with everything under it to `out_`, and only after the node is destroyed does `spill(false)` compare the size with `kSpillSize`. The limit of 64 * 1024 bytes therefore holds between nodes but not within one. If a builder finishes a subtree whose text is 50 MB, `out_` grows to about 50 MB first. `closeDeepest()` has the same pattern for the children that are left.

Both problems have one cause: the append functions take a `std::string&`, and a string can only grow. The size check has to sit where the text is added, not in the callers that run after a whole node. So I give the append functions a small `Output` class instead. It refers to a buffer and, optionally, to an `OutputFile`. Without a file it only appends, which is what `serialize()` needs. With a file it empties the buffer as it fills.

An alternative is to let `appendNode()` return after each child and have the callers check the size there. That helps with wide trees, but a single text node of many megabytes would still be copied whole, and each caller would have to remember the check. A second set of append functions for files is worse, because the promise that a streamed file equals `serialize()` depends on there being a single set of formatting rules.

`Output::put()` keeps one invariant: with a file, the buffer stays below `kSpillSize`. If the buffered bytes and the new piece together reach that size, the buffer is flushed first. If the piece alone reaches that size, it goes straight to the file without being copied into the buffer. Otherwise it is appended. The order of the bytes is safe because the flush always happens before the direct write.

For that direct path to be useful, `append()` must pass on long pieces. At present it adds each ordinary character with its own `out.append()`, which would also mean a size check per character. I let it remember where the current run of unchanged characters starts and put that run out in one piece when something has to be replaced, and once more at the end. Decoding still goes character by character through `nextChar`, so malformed UTF-8 is found exactly as before.

The choice of what replaces a character moves into `replacementFor()`. It returns `kReplacement` for a character XML cannot carry, the reference for one that needs escaping, and an empty view for one that is copied. The order of the tests matters: the validity check comes before the check for `Escape::None`, because CDATA and instruction data are not escaped but still must not contain forbidden characters.

Take an attribute value made of `a`, a TAB, `b` and the stray byte 0xFF. Today the loop appends `a`, then `&#9;`, then `b`, then U+FFFD. With runs, it puts out the run `a` when it meets the TAB, then `&#9;`, then the run `b` when it meets the bad byte, then U+FFFD, and finally an empty run. The result is the same.

Now take a document whose only child is an element `a` holding a text of 200,000 letters `x`. Today `save()` builds a string of 200,007 bytes beside the tree and writes it. With `Output`, the start tag leaves 3 bytes in the buffer. The text arrives as one run and exceeds the limit, so the 3 bytes are flushed and the 200,000 bytes are written directly from the node's own value. The end tag leaves 4 bytes, which the final flush writes. The file again has 200,007 bytes, while the buffer never held more than 4.

The encoding check needs care. Today `serialize()` throws for an unsupported encoding before `save()` creates an `OutputFile`. Once `save()` no longer goes through `serialize()`, that order could easily be lost. I move the test into `checkDeclaration()`, which both functions call first, so a refused encoding still touches no file. The loop over the top-level children moves into `appendDocument()`, so both functions also share the CR LF between them.

Write errors can now arise while the tree is being walked. For `save()` this is harmless: the document is const, and an `OutputFile` destroyed before `commit()` removes its temporary file, so an earlier file at the path is untouched. For `DocumentStream` there is a difference a caller could notice. Today the node has already been removed and `released_` has been told of it when `spill()` throws. From now on the exception can come out of `appendNode()` before that, so the node is still in the tree and nothing has been released. I think this is the better state after a failure, and the stream cannot be completed afterwards in either case, since the output file has been closed.

In `DocumentStream`, `out_` and `file_` stay the members they are, and each function that writes makes a local `Output` over the two. That object holds only a reference and a pointer, so this costs nothing. The `spill(false)` calls then have nothing left to do and can go. `spill()` itself remains for the end of the document, where `all` is true. Its parameter is declared in the header, so I leave the signature alone. `closeDeepest()` can use `writeAndFree()` for the remaining children, because its loop body repeats the same steps.

The callers in `xml_document.cpp` use `writeBefore()`, `finish()` and `started()`, and none of these changes its signature. `open_` still receives an element directly after its start tag is written, so `started()` answers as it does now whenever writing succeeds.

A test should compare the file from `save()` with `serialize()` for texts just below, at and above 65,536 bytes, and for a long text with characters to escape near that position. The same documents should go through `DocumentStream` with one large finished subtree, again compared byte for byte. A further case should save a declaration naming another encoding over an existing file and check that the file keeps its content and that no temporary file appears beside it. Malformed UTF-8 at the start, in the middle and at the end of a value covers the borders of the runs.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kLineBreak = "\r\n";            // between the document's children
+
+// Bytes bound for a file are kept only while there are fewer than this.
+constexpr std::size_t kSpillSize = 64 * 1024;
+
+// Where the text goes: into a buffer and, when there is a file, from there
+// into the file whenever the buffer would fill up. However long a text or
+// large a tree, no more than kSpillSize bytes wait in the buffer then.
+// Without a file the buffer simply receives everything.
+class Output {
+public:
+    explicit Output(std::string& buffer, OutputFile* file = nullptr)
+        : buffer_(buffer), file_(file) {}
+
+    void put(std::string_view s) {
+        if (file_ && buffer_.size() + s.size() >= kSpillSize) {
+            flush();
+            if (s.size() >= kSpillSize) {
+                file_->write(s);  // no use in copying it first
+                return;
+            }
+        }
+        buffer_.append(s);
+    }
+
+    // Hands what is still in the buffer to the file, if there is one.
+    void flush() {
+        if (file_ && !buffer_.empty()) {
+            file_->write(buffer_);
+            buffer_.clear();
+        }
+    }
+
+private:
+    std::string& buffer_;
+    OutputFile* file_;
+};
 
 enum class Escape { None, Text, Attribute };
 
@@ -36,58 +73,70 @@
     {'\r', "&#13;", true}, {'\n', "&#10;", true}, {'\t', "&#9;", true},
 };
 
+// What is written in place of c: U+FFFD for a character XML cannot carry, a
+// reference for one to be escaped; empty when c is written as it is.
+std::string_view replacementFor(char32_t c, Escape escape) {
+    if (c == kBadChar || !isXmlChar(c))
+        return kReplacement;
+    if (escape == Escape::None)
+        return {};
+    for (const auto& r : kReferences) {
+        if (r.c == c && (!r.attributeOnly || escape == Escape::Attribute))
+            return r.text;
+    }
+    return {};
+}
+
 // Copies s, escaping as asked. Characters XML cannot carry become U+FFFD, so
-// that whatever the caller's strings hold, what we write parses.
-void append(std::string& out, std::string_view s, Escape escape) {
+// that whatever the caller's strings hold, what we write parses. What needs
+// no replacement is copied in runs as long as possible.
+void append(Output& out, std::string_view s, Escape escape) {
+    std::size_t run = 0;  // where the characters not yet copied begin
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
-        const char32_t c = nextChar(s, i);
-        if (c == kBadChar || !isXmlChar(c)) {
-            out += kReplacement;
+        const std::string_view replacement = replacementFor(nextChar(s, i), escape);
+        if (replacement.empty())
             continue;
-        }
-        const char* ref = nullptr;
-        for (const auto& r : kReferences) {
-            if (r.c == c && escape != Escape::None &&
-                (!r.attributeOnly || escape == Escape::Attribute)) {
-                ref = r.text;
-            }
-        }
-        if (ref) {
-            out += ref;
-        } else {
-            out.append(s.substr(start, i - start));
-        }
-    }
+        out.put(s.substr(run, start - run));
+        out.put(replacement);
+        run = i;
+    }
+    out.put(s.substr(run));
 }
 
 // "]]>" cannot stand inside a CDATA section: it is split over two sections.
-void appendCData(std::string& out, std::string_view s) {
-    out += "<![CDATA[";
+void appendCData(Output& out, std::string_view s) {
+    out.put("<![CDATA[");
     for (std::size_t at; (at = s.find("]]>")) != std::string_view::npos; s.remove_prefix(at + 2)) {
         append(out, s.substr(0, at + 2), Escape::None);
-        out += "]]><![CDATA[";
+        out.put("]]><![CDATA[");
     }
     append(out, s, Escape::None);
-    out += "]]>";
-}
-
-void appendStartTag(std::string& out, const Node& element) {
-    out += '<';
-    out += element.nodeName();
+    out.put("]]>");
+}
+
+void appendStartTag(Output& out, const Node& element) {
+    out.put("<");
+    out.put(element.nodeName());
     for (const Node* attr : element.attributes()) {
-        out += ' ';
-        out += attr->nodeName();
-        out += "=\"";
+        out.put(" ");
+        out.put(attr->nodeName());
+        out.put("=\"");
         append(out, attr->nodeValue(), Escape::Attribute);
-        out += '"';
-    }
-    out += element.hasChildNodes() ? ">" : "/>";
+        out.put("\"");
+    }
+    out.put(element.hasChildNodes() ? ">" : "/>");
+}
+
+void appendEndTag(Output& out, const Node& element) {
+    out.put("</");
+    out.put(element.nodeName());
+    out.put(">");
 }
 
 // One node and everything under it. A stack instead of recursion, so that
 // the depth of a tree is never limited by the depth of the call stack.
-void appendNode(std::string& out, const Node& top) {
+void appendNode(Output& out, const Node& top) {
     std::vector<std::pair<const Node*, std::size_t>> open;  // element, next child
     const Node* node = &top;
     for (;;) {
@@ -105,18 +154,18 @@
                     appendCData(out, node->nodeValue());
                     break;
                 case NodeType::ProcessingInstruction:
-                    out += "<?";
-                    out += node->nodeName();
+                    out.put("<?");
+                    out.put(node->nodeName());
                     if (!node->nodeValue().empty()) {
-                        out += ' ';
+                        out.put(" ");
                         append(out, node->nodeValue(), Escape::None);
                     }
-                    out += "?>";
+                    out.put("?>");
                     break;
                 case NodeType::DocumentType:
-                    out += "<!DOCTYPE ";
-                    out += node->nodeName();
-                    out += '>';
+                    out.put("<!DOCTYPE ");
+                    out.put(node->nodeName());
+                    out.put(">");
                     break;
                 case NodeType::Attribute:
                 case NodeType::Document:
@@ -129,9 +178,7 @@
         if (next < element->childNodes().size()) {
             node = element->childNodes()[next++];
         } else {
-            out += "</";
-            out += element->nodeName();
-            out += '>';
+            appendEndTag(out, *element);
             open.pop_back();
             node = nullptr;
         }
@@ -163,30 +210,45 @@
     return node.nodeType() == NodeType::ProcessingInstruction && node.nodeName() == "xml";
 }
 
-// Bytes are kept until there are this many, then written.
-constexpr std::size_t kSpillSize = 64 * 1024;
-
-}  // namespace
-
-std::string serialize(const Document& doc) {
+// Refuses a document whose declaration names an encoding we cannot write.
+// To be asked before anything is written, so that a refusal creates no file.
+void checkDeclaration(const Document& doc) {
     const auto& top = doc.childNodes();
     if (!top.empty() && isDeclarationNode(*top.front()))
         checkEncoding(*top.front());
-    std::string out;
+}
+
+// The children of the document, with a line break between them.
+void appendDocument(Output& out, const Document& doc) {
+    const auto& top = doc.childNodes();
     for (std::size_t i = 0; i < top.size(); ++i) {
         if (i > 0)
-            out += "\r\n";
+            out.put(kLineBreak);
         appendNode(out, *top[i]);
     }
-    return out;
-}
-
+}
+
+}  // namespace
+
+std::string serialize(const Document& doc) {
+    checkDeclaration(doc);
+    std::string bytes;
+    Output out(bytes);
+    appendDocument(out, doc);
+    return bytes;
+}
+
+// The same bytes as serialize(), but they go to the file as they come, so
+// the whole text never stands in memory beside the tree.
 void save(const Document& doc, const std::string& path) {
     if (path.empty())
         throw EDOMError("Cannot save the document: no file name given");
-    const std::string bytes = serialize(doc);
+    checkDeclaration(doc);
     OutputFile file(path);
-    file.write(bytes);
+    std::string buffer;
+    Output out(buffer, &file);
+    appendDocument(out, doc);
+    out.flush();
     file.commit();
 }
 
@@ -256,11 +318,11 @@
     return std::find(open_.begin(), open_.end(), element) != open_.end();
 }
 
+// Writes what out_ still holds. Output empties out_ by itself whenever it
+// would fill up, so this is needed only for the rest at the end.
 void DocumentStream::spill(bool all) {
-    if (out_.size() >= kSpillSize || (all && !out_.empty())) {
-        file_.write(out_);
-        out_.clear();
-    }
+    if (all || out_.size() >= kSpillSize)
+        Output(out_, &file_).flush();
 }
 
 // A child of the document (the declaration, the document type, the root),
@@ -270,7 +332,7 @@
     if (isDeclarationNode(*node))
         checkEncoding(*node);
     if (begun_)
-        out_ += "\r\n";
+        Output(out_, &file_).put(kLineBreak);
     begun_ = true;
     if (startOnly)
         writeStartTag(node);
@@ -279,32 +341,29 @@
 }
 
 void DocumentStream::writeStartTag(Node* element) {
-    appendStartTag(out_, *element);  // it has children, so it stays open
+    Output out(out_, &file_);
+    appendStartTag(out, *element);  // it has children, so it stays open
     open_.push_back(element);
 }
 
+// Parts of a large node reach the file while it is being walked. When that
+// fails, the node is still in the tree and has not been released.
 void DocumentStream::writeAndFree(Node* node) {
-    appendNode(out_, *node);
+    Output out(out_, &file_);
+    appendNode(out, *node);
     if (Node* parent = node->parentNode())
         parent->removeChild(node);
     doc_.destroy(node, released_);
-    spill(false);
 }
 
 // The deepest started element is done: its children that are left, its end
 // tag, and then it goes too.
 void DocumentStream::closeDeepest() {
     Node* element = open_.back();
-    while (element->hasChildNodes()) {
-        Node* child = element->childNodes().front();
-        appendNode(out_, *child);
-        element->removeChild(child);
-        doc_.destroy(child, released_);
-        spill(false);
-    }
-    out_ += "</";
-    out_ += element->nodeName();
-    out_ += '>';
+    while (element->hasChildNodes())
+        writeAndFree(element->childNodes().front());
+    Output out(out_, &file_);
+    appendEndTag(out, *element);
     open_.pop_back();
     if (Node* parent = element->parentNode())
         parent->removeChild(element);
@@ -348,7 +407,6 @@
         while (element->childNodes().front() != next)
             writeAndFree(element->childNodes().front());
     }
-    spill(false);
 }
 
 void DocumentStream::finish() {
